The CSV fuzzer reads its bytes as an input file and in no other way. The reader has a second mode for results files, whose cells may also hold nan, inf, -inf and truth values, and this fuzzer leaves that mode unexercised. Have the fuzzer read the same bytes in both modes and hold an accepted results table to the checks an input table gets today, including that it reads back after being written. A file accepted as inputs must also be accepted as results, with the same names, times and values. The existing checks on input files stay.

The fuzzer's entry point turns the bytes into a string and calls `InputTable::parse(text, "in.csv")` once. The third parameter of `parse` defaults to `Cells::Inputs`, so the reader always runs in its strict mode here. A `Failure` has to begin with "in.csv", and then the run ends with `return 0`. An accepted table is checked for rows and for times that never decrease, then for interpolation, and finally it is written with `formatCsv` and read back.

The reader's interface documents a second mode, `Cells::Results`, for files that may come from another importer. In that mode a cell may also be nan, inf or -inf, or one of True, False, true and false, which are read as 1 and 0, while the time stays finite. The simulator probably uses this mode when it compares a run with a reference file. Those files come from outside just as input files do, so the mode deserves the same arbitrary bytes.

A small example shows the gap. Take a file with the header `time,x` and the single row `0,nan`. Today the strict mode refuses it, the message is checked for its "in.csv" prefix, and nothing more happens. With both modes, the strict reading is still refused, but the results reading gives a table with one row whose value is NaN. That table then goes through the row and time checks, is written and is read again as results. A row `0,True` takes the same route: it is refused as input, but as results it becomes 1 and has to read back as 1.

I considered letting one byte of the input choose the mode. That would make every existing corpus file mean something else, since its first character would no longer belong to the CSV text, and one execution would still see only one mode. Reading the whole text twice costs a second parse, but it keeps the corpus meaningful. It also permits a comparison that neither reading can make alone. A separate fuzzer for results would lose that comparison too, and it would repeat most of this one.

The comparison rests on the documented relation between the modes: results allow a finite number as inputs do, and some further spellings besides. A file accepted as inputs must therefore be accepted as results, with the same column names, the same time name and the same doubles. For a header `time,x` with the rows `0,1` and `1,3`, both readings must give two rows with the values 1 and 3. If the looser mode ever refused such a file or read a number differently, `checkReadAlike` or the check just before it would stop the fuzzer with a reason. The converse does not hold, because `0,True` is legitimate only as results, so I do not demand it.

To give both modes the same treatment, the parse with its error check becomes `parsed`, which returns an optional table, and the checks on a table become `checkTable`. That function needs to know the cells it was read with, because the table written from it has to be read back in the same mode. Reading it back strictly would refuse the nan that the writer has just produced, and the `Failure` would be a false finding. In the strict mode this reading keeps its meaning: an infinite value that slipped into an input table would still be refused when its written form is read again.

The case of a signal that is itself named "time" needs care. The round trip is skipped for it, because the written table would have that name twice. That `return 0` now becomes a plain `return` from `checkTable`, so it ends only the checks of that one table. The comparison between the two readings happens in the entry point and still runs for such a file, which is right, since it involves no writing.

Two places depend on values that are not finite. `checkInterpolation` leaves out tables with very large values, and its comparison against a bound is written in the negated form, which also leaves out NaN and infinity. Its comment mentions only overflow, so it should say this as well. The round trip compares through `same`, which must count two NaNs as equal whatever their bits; it probably does, and I want to confirm that before relying on it.

The seeds worth having for this are one file with nan, inf and -inf, one with the four truth spellings, and one plain numeric file that both modes accept. A nan in the time column should be refused in both modes, with a message that begins with "in.csv". The existing messages keep their wording, so a finding on an input file reads as it does now, and the new messages say "as results" to tell the comparison apart.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as an input file: a table whose times never decrease, or a
 // Failure naming the file and line. A table written as the simulator writes
 // its files reads back to the same doubles, and its signals interpolate
-// between the values of neighbouring rows.
+// between the values of neighbouring rows. The same bytes are read as a results
+// file too, whose cells may also be nan, inf or truth values: the same holds of
+// its table, and what is accepted as inputs is the same table as results.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "failure.h"
@@ -19,7 +22,8 @@
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
 // The signal between rows lies between their values; tables of values or
-// times near the end of the range are left out, where differences overflow.
+// times near the end of the range are left out, where differences overflow,
+// and so are results with nan or inf among their values.
 void checkInterpolation(const InputTable& table) {
     for (size_t row = 0; row < table.rows(); ++row) {
         if (!(std::fabs(table.time(row)) < 1e300)) return;
@@ -48,17 +52,18 @@
     check(!next || *next > table.time(0), "a breakpoint that is not after the time");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    InputTable table;
+// The text read with these cells, or nothing after a Failure that names the file.
+std::optional<InputTable> parsed(const std::string& text, InputTable::Cells cells) {
     try {
-        table = InputTable::parse(text, "in.csv");
+        return InputTable::parse(text, "in.csv", cells);
     } catch (const Failure& e) {
         check(std::string(e.what()).rfind("in.csv", 0) == 0, "an error that does not name the file");
-        return 0;
+        return std::nullopt;
     }
+}
+
+// What holds of a table read with either kind of cells.
+void checkTable(const InputTable& table, InputTable::Cells cells) {
     check(table.rows() > 0, "a table without rows");
     for (size_t row = 1; row < table.rows(); ++row)
         check(table.time(row) >= table.time(row - 1), "a time before the time of the row above");
@@ -66,13 +71,39 @@
     checkInterpolation(table);
     // Written under "time", a table that has a signal of that name has it twice.
     const std::vector<std::string>& names = table.names();
-    if (std::find(names.begin(), names.end(), "time") != names.end()) return 0;
-    const InputTable again = InputTable::parse(formatCsv(tableAsResults(table)), "again.csv");
+    if (std::find(names.begin(), names.end(), "time") != names.end()) return;
+    const InputTable again = InputTable::parse(formatCsv(tableAsResults(table)), "again.csv", cells);
     check(again.rows() == table.rows() && again.names() == table.names(), "the table written has other rows");
     for (size_t row = 0; row < table.rows(); ++row) {
         check(same(again.time(row), table.time(row)), "a time that does not read back");
         for (size_t column = 0; column < table.names().size(); ++column)
             check(same(again.value(row, column), table.value(row, column)), "a value that does not read back");
     }
+}
+
+// Results allow every cell that inputs do, and read it as the same double.
+void checkReadAlike(const InputTable& input, const InputTable& results) {
+    check(results.rows() == input.rows() && results.names() == input.names() && results.timeName() == input.timeName(),
+          "an input file with other rows or names as results");
+    for (size_t row = 0; row < input.rows(); ++row) {
+        check(same(results.time(row), input.time(row)), "an input file with another time as results");
+        for (size_t column = 0; column < input.names().size(); ++column)
+            check(same(results.value(row, column), input.value(row, column)),
+                  "an input file with another value as results");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<InputTable> input = parsed(text, InputTable::Cells::Inputs);
+    if (input) checkTable(*input, InputTable::Cells::Inputs);
+    const std::optional<InputTable> results = parsed(text, InputTable::Cells::Results);
+    if (results) checkTable(*results, InputTable::Cells::Results);
+    if (input) {
+        check(results.has_value(), "an input file that is refused as results");
+        checkReadAlike(*input, *results);
+    }
     return 0;
 }
